When the updater executable cannot be started for a reason that soon passes, the whole run is given up at once. Typical cases are a file still open for writing because it is being replaced, or a system briefly short of processes or memory. The update is then missed until someone requests another check. Such a run should try to start again a few times, a second or so apart, noting each new try in the log. The waits must count against the run's time limit, and closing the tray must not be held up by them. Other failures should be reported at once, as today.

RunUpdater makes exactly one call to launcher->Run and keeps whatever comes back. If the result is NotStarted, the condition at the end, which copies the exit code only for End::Exited, leaves run.exitCode at kNoExitCode, and the run is over. The errno of the failed step is available in run.result.error, but nothing in RunUpdater looks at it. A missing executable and one that is busy for half a second are therefore treated the same.

For an updater that difference matters. Its executable is a file that gets replaced from time to time, and on Linux executing a file that is still open for writing fails with ETXTBSY. EAGAIN and ENOMEM are the other two that tend to pass: the system cannot create a process just now, or lacks the memory for it. In all three cases the same start is likely to succeed a moment later, whereas ENOENT or EACCES would just fail again. So I retry on those three values only, and a small predicate, MayStartLater, keeps that decision in one place.

Repeating the start is safe because of what NotStarted means in ProcessResult: the program never ran. A second try after NotStarted cannot execute an installation twice. That would not hold for Signaled or TimedOut, where the updater may have done part of its work, so MayStartLater demands End::NotStarted before it looks at the errno. A run that exits with a nonzero code is also final, since that code is the updater's own answer.

I considered putting the retry in the callers, for instance by queueing another job when a run fails to start. That would have to be done separately for the check and for the installation, and it would complicate the count of pending runs. RunUpdater is the better place, because both kinds of run probably go through it, and a job that waits inside it is still the same single job. Retrying inside the launcher would be wrong too, since it serves other programs whose callers may want the failure at once.

ProcessControl is documented as serving one run, and each call to launcher->Run is a run from the launcher's point of view. Creating the control once and passing it to several calls would break that rule, so the control has to be created inside the loop. The check of stopping and the assignment to current move there with it. Each start is then recorded before the launch under the mutex, just as the single one is now, and current is cleared after each launch. UpdaterProcessId therefore reports -1 during a wait, which is correct because no process exists at that point.

Stopping needs the most care. During a wait current is empty, so Stop finds no control on which to request anything; it can only set stopping. If the wait were one sleep of a second, closing the tray could block for that second while the worker is joined. I therefore divide the wait into steps of 50 ms and read stopping under the mutex after each one. When it is set, the inner loop ends, and the check at the top of the next pass returns NotStarted with ECANCELED and the text "the tray is closing", the same result that a run requested after Stop gets today.

A condition variable would wake the wait immediately, but it would have to be a new member of CUpdaterHelper, and I don't want to alter the class for a delay of at most about 50 ms. If Stop arrives between the end of the wait and the next launch, the check at the top of the loop catches it under the same lock that records current. Either the run sees stopping and returns, or Stop sees the new control and can request its end.

The time limit has to cover the whole run, because CheckNow promises its caller an answer within the check time limit. I take the time at the start of RunUpdater, and before each wait I add the elapsed milliseconds to the coming delay. If that sum reaches timeLimit, the loop ends with the failure in hand; otherwise the next start gets what remains. The comparison must be "greater or equal", because a remainder of 0 would be read by the launcher as no limit at all. A timeLimit of zero passed by the caller already means no limit, so the calculation is skipped then.

Take a check with a limit of 10000 ms whose first start fails immediately with ETXTBSY, and whose second start would exit with 0. Today the first failure is the result, the exit code is kNoExitCode, which is 4294967295, and the available update goes unnoticed. With the loop, the run waits about a second, the second start gets a limit of 9000 ms, and the exit code is 0. If the file stays busy, there are three starts with limits of about 10000, 9000 and 8000 ms, and the last NotStarted is returned after roughly two seconds.

With a limit of 800 ms and the same ETXTBSY, the elapsed time plus the delay is at least 1000 ms, so the loop ends after one start and the result is the one given today. An ENOENT behaves the same under any limit: one start, one failure, no wait. The first start always receives the caller's timeLimit unchanged, so a run that starts straight away is launched with the same options as before.

One effect is visible to callers: when the failure is one of the three, a direct call of CheckNow may block about two seconds longer than it does now. I consider that acceptable, since it stays within the limit the caller already accepts. Each new try also writes an info record with the launcher's problem text. Without it, a run that succeeds on its second start would leave no explanation for the delay. ECANCELED is already used here, and the new predicate needs three more errno names, so I include cerrno directly instead of relying on another header to bring it in.

Tests should script a launcher that returns NotStarted with ETXTBSY once and then an exit code of 0, and expect two launches, a smaller limit on the second and a result of 0. A second test should fail every start and expect exactly three launches and kNoExitCode. ENOENT should give one launch, as should ETXTBSY under a limit shorter than the delay. The most valuable test calls Stop during a wait, then checks that it returns well within the second and that no further launch follows.

@@ -3,12 +3,15 @@
  * zero exit code from it queues the installation. pending counts the runs that are queued or
  * running, so a new request is skipped until both are done. RunUpdater records the running process
  * in current under the mutex so that Stop, from any thread, can ask it to end. Stop sets stopping,
- * which every queueing and running step checks, and then stops the worker.
+ * which every queueing and running step checks, and then stops the worker. A run whose updater
+ * cannot be started for a reason that soon passes tries again a few times within its time limit.
  */
 #include "tray/core/UpdaterHelper.h"
 
 #include "common/config/Logging.h"
 #include "platform/TextConv.h"
+
+#include <cerrno>
 
 using zarv::platform::ProcessControl;
 using zarv::platform::ProcessOptions;
@@ -70,6 +73,24 @@
         job();
     }
 }
+
+namespace {
+
+// How often one run tries to start the updater, and how long it waits before the next try.
+constexpr int kMaxStarts = 3;
+constexpr std::chrono::milliseconds kRestartDelay(1000);
+// How often that wait looks for a stop.
+constexpr std::chrono::milliseconds kStopCheckStep(50);
+
+// Whether the updater may well start a moment later: its file is still open for writing, as while
+// it is being replaced, or the system is short of processes or memory just now.
+bool MayStartLater(const ProcessResult& r)
+{
+    return r.end == ProcessResult::End::NotStarted &&
+           (r.error == ETXTBSY || r.error == EAGAIN || r.error == ENOMEM);
+}
+
+} // namespace
 
 CUpdaterHelper::CUpdaterHelper(std::shared_ptr<zarv::platform::IProcessLauncher> launcher, std::string updaterPath,
                                std::chrono::milliseconds checkTimeLimit, std::chrono::milliseconds installTimeLimit)
@@ -194,17 +215,7 @@
                                                std::chrono::milliseconds timeLimit)
 {
     Run run;
-    auto control = std::make_shared<ProcessControl>();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A run asked for after Stop never starts, and its exit code stays kNoExitCode.
-        if (stopping) {
-            run.result = ProcessResult::NotStarted(ECANCELED, "the tray is closing");
-            return run;
-        }
-        // Recorded before the launch so that Stop can reach the process while Run waits for it.
-        current = control;
-    }
+    const auto begun = std::chrono::steady_clock::now();
     // The updater path is argv[0], followed by the given arguments.
     std::vector<std::string> argv{updaterPath};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -213,14 +224,47 @@
     options.mergeStderr = true;
     options.outputLimit = kOutputLimit;
     options.timeLimit = timeLimit;
-    options.control = control;
     // A stop request gets this grace period before the process is killed.
     options.stopGrace = std::chrono::milliseconds(5000);
-    run.result = launcher->Run(argv, options);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Cleared after the run so that UpdaterProcessId reports -1 again.
-        current.reset();
+    for (int starts = 1;; ++starts) {
+        // A control serves one launch only, so each start gets its own.
+        auto control = std::make_shared<ProcessControl>();
+        options.control = control;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // After Stop neither a new run nor one that waits for its next try starts, and the
+            // exit code stays kNoExitCode.
+            if (stopping) {
+                run.result = ProcessResult::NotStarted(ECANCELED, "the tray is closing");
+                return run;
+            }
+            // Recorded before the launch so that Stop can reach the process while Run waits for it.
+            current = control;
+        }
+        run.result = launcher->Run(argv, options);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Cleared after the launch so that UpdaterProcessId reports -1 again.
+            current.reset();
+        }
+        if (starts == kMaxStarts || !MayStartLater(run.result))
+            break;
+        if (timeLimit.count() > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + kRestartDelay;
+            // Nothing may be left over as zero, which the launcher takes for no limit.
+            if (spent >= timeLimit)
+                break;
+            options.timeLimit = timeLimit - spent;
+        }
+        ZLOG(info) << "Updater not started, trying again: " << run.result.problem;
+        // Waits in short steps, so that Stop is not held up for the whole delay.
+        for (std::chrono::milliseconds waited(0); waited < kRestartDelay; waited += kStopCheckStep) {
+            std::this_thread::sleep_for(kStopCheckStep);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                break;
+        }
     }
     // Only a normal exit yields a code; a kill, a timeout or a signal keeps kNoExitCode.
     if (run.result.end == ProcessResult::End::Exited)
